AsteroidsService takes the list of places once, in RegisterPoints, and from then on treats every entry as usable. A place whose object is switched off later, by itself or through an object above it, can still receive the next asteroid.

An asteroid should appear only at a place that is switched on at that moment, chosen evenly among those. If no place is switched on, nothing should appear and the cooldown should not start again, so the asteroid comes as soon as a place is back. An asteroid already on show stays, and with all places on the choice must remain as it is.

Update draws a place with `_engine.GetRandom().Index` over the full size of `_positions`, moves the hidden asteroid to that entry's position and activates it. Before that, the only question asked about the places is whether the list is empty. Nothing in this path looks at the object behind a Transform, so an entry counts as a place for as long as the service holds the list.

That would be fine if the list meant "every point, whatever its state", but it does not. The points container calls RegisterPoints with the result of `ScenePoints::ActiveBelow`, so by its name an inactive point is not meant to be a place for an asteroid. The rule is applied once, at registration, while the choice it governs is made again at every appearance. The cause of the problem is this gap in time between the check and its use.

Take three places A, B and C, a cooldown of 30 and a last time of 0, with B switched off after registration. At time 30 the present lines draw `Index(3)`, and a result of 1 puts the asteroid at B. With the new behaviour the candidates are A and C, the draw is `Index(2)`, and its results 0 and 1 mean A and C. B cannot be chosen, and the other two are equally likely.

I considered drawing over the whole list and drawing again whenever the result is switched off. That uses an unpredictable number of values from the seeded generator and never ends when every place is off. Stepping forward from a bad result to the next good one does end, but it favours whichever place follows a switched-off one. Collecting the usable places first and drawing once among them avoids both problems.

Another option is to filter inside RegisterPoints. It would not help, because the list is already filtered by the caller and the state changes afterwards. It would also lose a place for good if that place happened to be off at that moment. So `_positions` stays whole, `Positions()` still returns what was handed over, and a place that is switched off for a while rejoins the draw without anyone registering it again.

For the test of a single place I use `ActiveInHierarchy` and not `ActiveSelf`. Switching off a parent object takes a group of points out of the scene while each point's own flag stays true, and `ActiveSelf` would still accept them. The asteroid's own check in Update keeps using `ActiveSelf`, because there the flag is the state that this service sets itself.

The case with no usable place decides the order of the statements. Today `_lastSpawnTime = now` comes before the draw. If I kept that order and then found no place, each failed attempt would start a whole new cooldown. So the pick comes first, and the time is written only when a place has been found. If all three places are off at 30, the present lines show the asteroid at one of them and set the time to 30. The new lines leave the time at 0. If A is switched on at 42, the asteroid appears there at the first update from 42 on, and that moment becomes the last time.

The pick returns a null pointer when it has no candidate, and an empty list is just one instance of that. The separate `_positions.empty()` test at the top of Update therefore becomes redundant, along with its comment about the random pick needing at least one place, and I remove both. With an empty list Update now also evaluates the cooldown, but it still changes nothing and draws nothing.

With every place switched on, the candidates are the same pointers in the same order and the count passed to `Index` is the same. A given seed therefore yields the same place as before, which matters because the generator is shared with the reward. The generator is not touched when there is no candidate, so waiting for a place does not shift later draws. The small vector of candidates is filled only once the cooldown has run out and the asteroid is hidden, so ordinary frames do not pay for it.

I leave an asteroid that is already on show alone when its place goes off. The service's header says that it stays until it is shot, and hiding it could cut off a shot that is under way. Several comments need to follow the new rule: the description of the cycle, the remark about a late ability appearing at the next update, and the example in DestroyAsteroid that returns from 125. Each of them now depends on a place being switched on.

Tests should pin down four things: a switched-off place is not chosen over many appearances, the same holds when only its parent is switched off, `LastSpawnTime` does not move while every place is off, and the asteroid appears at the first update after one returns. A fixed seed with all places on should also give the same sequence as today. Whether any scene code currently switches these points off while the game runs still has to be checked, but the service should follow their state either way.

@@ -1,5 +1,9 @@
 // AsteroidsService: the asteroid's appearance, its reward and its destruction.
 #include "services/AsteroidsService.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/UpdateService.h"
 #include "engine/EngineContext.h"
@@ -14,11 +18,33 @@
 
 namespace Services {
 
+namespace {
+
+// A place drawn uniformly from those of `positions` that are switched on now, by themselves and
+// through every object above them. nullptr, with nothing drawn, when there is none.
+const Engine::Transform* PickPlace(const std::vector<Engine::Transform*>& positions,
+                                   Engine::Random& random) {
+    std::vector<const Engine::Transform*> open;
+    std::copy_if(positions.begin(), positions.end(), std::back_inserter(open),
+                 [](const Engine::Transform* place) {
+                     return place->GetGameObject().ActiveInHierarchy();
+                 });
+    if (open.empty()) {
+        return nullptr;
+    }
+    // The order of `positions` is kept, so with every place on the draw is one over the whole list.
+    return open[static_cast<std::size_t>(random.Index(static_cast<int>(open.size())))];
+}
+
+}  // namespace
+
 // Runs one reusable asteroid object as a small cycle driven by Update: hidden, shown at a random
 // place after the cooldown, then hidden again by DestroyAsteroid. The object's active flag is the
 // state, and _lastSpawnTime is the moment the cooldown counts from. Register and RegisterPoints
-// must both have supplied something before an asteroid can appear. Paying the reward is a separate
-// call that neither hides the asteroid nor counts it for the tasks.
+// must both have supplied something before an asteroid can appear, and at least one of the places
+// must be switched on at that moment. A place switched off under an asteroid already shown does
+// not remove it. Paying the reward is a separate call that neither hides the asteroid nor counts
+// it for the tasks.
 AsteroidsService::AsteroidsService(const Settings::SettingsService& settingsService,
                                    Core::UpdateService& updateService,
                                    AbilityService& abilityService,
@@ -60,27 +86,32 @@
 }
 
 void AsteroidsService::RegisterPoints(std::vector<Engine::Transform*> positions) {
+    // Kept whole: whether a place is switched on is asked at each appearance, so one that is off
+    // for a while comes back into the draw by itself.
     _positions = std::move(positions);
 }
 
 void AsteroidsService::Update() {
-    // The empty list is ruled out here because the random pick below needs at least one place.
-    if (!_abilityService.HasAbility(ASTEROIDS_ANILITY_KEY) || _asteroid == nullptr ||
-        _positions.empty()) {
+    if (!_abilityService.HasAbility(ASTEROIDS_ANILITY_KEY) || _asteroid == nullptr) {
         return;
     }
     const float now = _engine.Time().Time();
     // With a cooldown of 30 and a last time of 40, nothing appears before 70. The last time starts
     // at 0, so if the ability is researched later than one cooldown into the game, the asteroid
-    // appears at the next update.
+    // appears at the next update that finds a place switched on.
     if (now < _lastSpawnTime + Config().AsteroidsCooldown ||
         _asteroid->GetGameObject().ActiveSelf()) {
         return;
     }
+    const Engine::Transform* place = PickPlace(_positions, _engine.GetRandom());
+    if (place == nullptr) {
+        // The last time is left alone: the cooldown has run out already, and starting it again
+        // would keep the asteroid away for a whole cooldown after a place is back.
+        return;
+    }
     _lastSpawnTime = now;
-    const int place = _engine.GetRandom().Index(static_cast<int>(_positions.size()));
     // Moved while still hidden, so it becomes active already at its new place.
-    _asteroid->GetTransform().SetPosition(_positions[static_cast<std::size_t>(place)]->Position());
+    _asteroid->GetTransform().SetPosition(place->Position());
     _asteroid->GetGameObject().SetActive(true);
 }
 
@@ -91,7 +122,7 @@
 void AsteroidsService::DestroyAsteroid() {
     _asteroid->GetGameObject().SetActive(false);
     // Replaces the time of appearance, so the wait runs from the destruction: shown at 70 and shot
-    // at 95 with a cooldown of 30, it returns from 125.
+    // at 95 with a cooldown of 30, it returns from 125, as soon as a place is switched on.
     _lastSpawnTime = _engine.Time().Time();
     _taskService.OnAsteroidDestroyed();
 }
